When a run gives its answers with --answer and --file, the end of the printout says too little about how they were spent. Words and paths that no question used go unmentioned, and a cancelled question gets one general line that says neither which question it was nor what was going on. Because the words are used in order, one unexpected question can upset the rest. At the end, name every answer left over, and list each question left without an answer with its step and the waiting --answer word. Leftover answers alone must not fail the run.

AnswersOf decides what answers the questions of a run. With at least one --answer or --file it chains three sources: the listed files, the listed words, and passwords read from standard input. Without either it uses the terminal if standard input is one, and otherwise it returns a null pointer. In the first two cases the session is left with a plain standin::AnswerSource, which can only be asked for an answer. Nothing in it tells afterwards how many of the words and paths were used.

The end of Close shows the consequence. If printout_.Unanswered() is true, it prints one line saying that a question had no answer and was cancelled, and sets done to false. The line is the same for one cancelled question or five, and it names none of them. Leftover answers are not mentioned at all, although the comment at the top of the file says that Close reports the settings that stayed unused.

This matters because the listed words are used strictly in order: a word that does not fit the current question blocks the ones behind it. One question nobody planned for can therefore cause several cancelled questions later. The person running the host then has to search a long printout for the place where the order went wrong. The two facts that help most are which words were never reached, and which question met a word that did not fit.

Take a run with --answer next --answer yes in which a rename asks a yes/no message box. The word next is no button of that box, so the question is cancelled. Today the end of the printout holds only the general line. With the change, that line is followed by an indented one that begins with "While renaming: ", describes the box and ends with (the next --answer, "next", is no answer to it). After it come two more lines, No question used --answer "next" and No question used --answer "yes". Close returns false before and after.

The second case is a surplus. With --answer yes --answer no and a single yes/no question, yes is used and no is left. Today Close says nothing about it. With the change it prints No question used --answer "no", and its result is what it would have been without that line.

I keep leftover answers out of the result on purpose. An unused --set value is an action that was asked for and did not happen, so it is right that it fails the run. An answer is only a provision for a question that may come, and a script can sensibly carry a spare one. The caller combines each step's result into the result of the run, so returning false here would turn runs that succeed today into failures. A printed line is enough to make the surplus visible.

The counting belongs where the answers are handed out. I wrap the file source and the word source in a CountedAnswers each, which passes the prompt on and increases used_ when an answer comes back. The values from index used_ onwards are then the leftovers. This relies on the listed source keeping a word that does not fit instead of dropping it. Its description, that it gives nothing when the next word does not fit, probably means exactly that, but it is worth confirming with a test.

I could instead parse the words here with standin::ParseAnswer and keep my own position in the list. That would duplicate the rules of the listed source, including the rule that a word of the command line never answers a password, and the two copies could drift apart. Wrapping leaves those rules where they are, and standin::AnswersInTurn still asks files, words and passwords in the present order.

A second class, RecordedAnswers, sits around the whole chain. When the chain gives nothing, it stores a line with the current step, standin::Describe of the prompt and, if a word is still waiting, that word. The line is composed at that moment because the waiting word can be used by a later question. For a password prompt the description names what the password is for, and no password text passes through this record.

I considered reading standin::UnexpectedPrompts() in Close instead. It would give the prompts without a new class, but it knows neither the step nor the word that was waiting. It also belongs to the process and not to this session, so a second session in the same process could probably list the questions of the first. A record owned by the session's own answer source avoids both problems.

The step comes from a small scope object, Step, created at the top of Show, RunRemoteCommands, Rename, TypeIntoPages, RunCommands and Close. In CreateNew it comes after the early return, because nothing is asked when the option is absent. The destructor clears the step, so a question that arrives between two calls is listed under "Between the steps" and not under the step that happened to run last. Using a scope would also cover a step that came to have more than one exit after that point.

AnswersOf now always returns a RecordedAnswers, even when there is neither an answer option nor a terminal. In that case its inner source is null and AnswerTo returns nothing, which the responder treats like having no source: the question is cancelled. The gain is that cancelled questions are listed in that case too, and that Recorded can cast answers_ without a check. The cast is needed because the class declares answers_ as a shared pointer to the base type, and that declaration stays as it is. TypeIntoPages hands the same object on to DialogSettings, so questions that pass through the dialogs' settings to the earlier answers are still counted.

One limit remains. If a source gives an answer that the responder then rejects as impossible for the prompt, the answer counts as used and the question is not listed below the general line. The general line itself still depends only on printout_.Unanswered(), so such a case would not go unreported. I expect it to be rare, since the listed words are checked against the prompt before they are given.

Tests should pin down both examples, with the exact leftover lines and the result of Close. They should also cover a --file path that no file dialog asks for, a run whose answers are all used and which prints no new line, and a question cancelled with no answer options and no terminal, where the indented line has no remark about a waiting word. A question asked by a page command while Close runs should appear under "While closing the pages", because the pages close before the report is printed. Any present check that compares a whole printout and passes surplus answers would need a look.

@@ -3,7 +3,8 @@
  * then carries out the options step by step. The constructor links these parts to each other and
  * to the session's site and host, and the destructor takes the links back. A step goes on past a
  * failed item and remembers it in its result. TypeIntoPages turns the settings no page took into
- * the answer source for the steps after it, and Close reports those still unused, so Close belongs
+ * the answer source for the steps after it. Close reports those still unused, the questions that were
+ * cancelled, each with the step that asked it, and the answers no question used, so Close belongs
  * last.
  */
 #include "tree_session.h"
@@ -17,24 +18,120 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ombrio {
 
 namespace {
+
+// The values that one option gives as answers, with the source that answers by them; counts those used.
+class CountedAnswers : public standin::AnswerSource {
+public:
+    CountedAnswers(std::string option, std::vector<std::string> values,
+                   std::shared_ptr<standin::AnswerSource> source)
+        : option_(std::move(option)), values_(std::move(values)), source_(std::move(source)) {}
+    std::optional<standin::Answer> AnswerTo(const standin::Prompt& prompt) override {
+        std::optional<standin::Answer> answer = source_->AnswerTo(prompt);
+        // The source takes its values in order, one for each answer it gives.
+        if (answer)
+            ++used_;
+        return answer;
+    }
+    // The value waiting for the next question; null when all are used.
+    const std::string* Next() const { return used_ < values_.size() ? &values_[used_] : nullptr; }
+    void PrintUnused(std::ostream& out) const {
+        for (size_t i = used_; i < values_.size(); ++i)
+            out << "No question used " << option_ << " \"" << values_[i] << "\"\n";
+    }
+
+private:
+    std::string option_;
+    std::vector<std::string> values_;
+    std::shared_ptr<standin::AnswerSource> source_;
+    size_t used_ = 0;
+};
+
+// All that answers the session's questions. It remembers each question it had no answer to, with the
+// step that asked it and the --answer word that was waiting then.
+class RecordedAnswers : public standin::AnswerSource {
+public:
+    // `source` asks `files` and `words` when they hold any values; null: nothing answers.
+    RecordedAnswers(std::shared_ptr<CountedAnswers> files, std::shared_ptr<CountedAnswers> words,
+                    std::shared_ptr<standin::AnswerSource> source)
+        : files_(std::move(files)), words_(std::move(words)), source_(std::move(source)) {}
+    // What the session is doing, as "renaming"; null between the steps.
+    void SetStep(const char* doing) { step_ = doing; }
+    std::optional<standin::Answer> AnswerTo(const standin::Prompt& prompt) override {
+        std::optional<standin::Answer> answer;
+        if (source_)
+            answer = source_->AnswerTo(prompt);
+        if (!answer) {
+            // Made now: a later question may use the word that is waiting.
+            std::string line = step_ ? "While " + std::string(step_) : "Between the steps";
+            line += ": " + standin::Describe(prompt);
+            if (const std::string* next = words_->Next())
+                line += " (the next --answer, \"" + *next + "\", is no answer to it)";
+            cancelled_.push_back(std::move(line));
+        }
+        return answer;
+    }
+    void PrintCancelled(std::ostream& out) const {
+        for (const std::string& line : cancelled_)
+            out << "  " << line << "\n";
+    }
+    void PrintUnused(std::ostream& out) const {
+        words_->PrintUnused(out);
+        files_->PrintUnused(out);
+    }
+
+private:
+    std::shared_ptr<CountedAnswers> files_;
+    std::shared_ptr<CountedAnswers> words_;
+    std::shared_ptr<standin::AnswerSource> source_;
+    const char* step_ = nullptr;
+    std::vector<std::string> cancelled_;
+};
+
+// The session's answers as AnswersOf made them: always a RecordedAnswers.
+RecordedAnswers& Recorded(const std::shared_ptr<standin::AnswerSource>& answers) {
+    return static_cast<RecordedAnswers&>(*answers);
+}
+
+// The questions asked while it lives belong to the step it names.
+class Step {
+public:
+    Step(const std::shared_ptr<standin::AnswerSource>& answers, const char* doing)
+        : answers_(Recorded(answers)) {
+        answers_.SetStep(doing);
+    }
+    ~Step() { answers_.SetStep(nullptr); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+private:
+    RecordedAnswers& answers_;
+};
 
 // What answers the questions: the --answer words and --file paths, a password by a line of standard
 // input, else the terminal when there is one. The terminal's questions go to standard error, beside the
 // printout.
 std::shared_ptr<standin::AnswerSource> AnswersOf(const Options& options) {
+    const auto files =
+        std::make_shared<CountedAnswers>("--file", options.files, standin::ListedFiles(options.files));
+    const auto words =
+        std::make_shared<CountedAnswers>("--answer", options.answers, standin::ListedAnswers(options.answers));
+    std::shared_ptr<standin::AnswerSource> source;
     // One answer or file is enough to leave the terminal out, even when standard input is one.
     if (!options.answers.empty() || !options.files.empty())
-        return standin::AnswersInTurn({standin::ListedFiles(options.files),
-                                       standin::ListedAnswers(options.answers),
-                                       standin::PasswordAnswers(std::cin, std::cerr)});
-    if (isatty(STDIN_FILENO))
-        return standin::TerminalAnswers(std::cin, std::cerr);
-    return nullptr;
+        source = standin::AnswersInTurn({files, words, standin::PasswordAnswers(std::cin, std::cerr)});
+    else if (isatty(STDIN_FILENO))
+        source = standin::TerminalAnswers(std::cin, std::cerr);
+    return std::make_shared<RecordedAnswers>(files, words, source);
 }
 
 } // namespace
@@ -88,6 +185,7 @@
 }
 
 bool TreeSession::Show(const std::vector<GUID>& types) {
+    const Step step(answers_, "showing the tree");
     out_ << "Tree:\n";
     for (const NodeRecord& node : ProviderNodes(session_.Provider(), types))
         tree_.Show(session_.Provider(), node);
@@ -102,6 +200,7 @@
 }
 
 bool TreeSession::RunRemoteCommands() {
+    const Step step(answers_, "running the remote commands");
     bool done = true;
     for (const RemoteCommand& command : options_.remoteCommands) {
         // An unknown system is reported and skipped; the commands after it still run.
@@ -118,6 +217,7 @@
 }
 
 bool TreeSession::Rename() {
+    const Step step(answers_, "renaming");
     bool done = true;
     for (const auto& [name, newName] : options_.renames)
         done = tree_.Rename(name, newName) && done;
@@ -127,6 +227,7 @@
 }
 
 bool TreeSession::TypeIntoPages() {
+    const Step step(answers_, "typing into the pages");
     bool done = true;
     std::vector<ControlSetting> waiting;
     for (const ControlSetting& setting : options_.controlSettings) {
@@ -147,6 +248,7 @@
 }
 
 bool TreeSession::RunCommands() {
+    const Step step(answers_, "running the commands");
     bool done = true;
     for (const std::string& command : options_.entryCommands) {
         done = tree_.RunCommand(command) && done;
@@ -159,10 +261,12 @@
 bool TreeSession::CreateNew() {
     if (!options_.createNew)
         return true;
+    const Step step(answers_, "running Create New");
     return SUCCEEDED(RunCreateNew(session_.Provider(), out_));
 }
 
 bool TreeSession::Close() {
+    const Step step(answers_, "closing the pages");
     // Closing runs the pages' commands, so their failures and unanswered questions can be read
     // only afterwards.
     pages_.ClosePages();
@@ -180,8 +284,11 @@
     }
     if (printout_.Unanswered()) {
         out_ << "A question had no answer and was cancelled (--answer gives the answers)\n";
+        Recorded(answers_).PrintCancelled(out_);
         done = false;
     }
+    // Answers left over are named but fail nothing: a run may be given one to spare.
+    Recorded(answers_).PrintUnused(out_);
     return done;
 }
 
